The mixer tests never cover a mixer that nothing is pulling. Game logic without sound relies on loops still reporting that they play, while fading stops and one-shots end at once. Pin down that behaviour, and the return to normal once the mix is heard again.

AudioMixer has SetHeard, which tells it whether a device or an offline render pulls the mix. Its contract says that without a puller, time stands still in the mixer. Stops then end at once and one-shots end as they start, while loops still report that they play. The tests here exercise stops and one-shots with the mixer in its default, heard state. A regression in the unheard state could therefore leave an instance in Stopping or Playing indefinitely, because no Mix call would arrive to finish it, and these tests would not notice.

I put each case beside its heard counterpart: the stop case after the stop edge cases, and the one-shot case before the volume group test. One combined test would be shorter, but two names tell a reader directly which rule broke. I check State and not samples, because the unheard contract is about what the game reads back. Calling Mix while the mixer is marked unheard would also contradict the situation under test.

Take the looped Music event with Stop(id, 1.0F). While unheard, Start must give Playing and the stop must give Stopped straight away, with no MixSeconds call in between. After SetHeard(true), the same stop on a started instance must give Stopping. I mix 0.05 s before that second stop, so that the instance has risen from silence and has a level to fade from. For Blip, a one-shot of 0.05 s, Start must give Stopped while unheard and Playing once heard again.

The heard half of each test matters as much as the unheard half. Without it, a mixer that always ended stops and one-shots at once would satisfy the Stopped checks, and so would one that never left the unheard state. I call SetHeard(false) before the first Start, so the tests do not depend on what happens to a sound already playing when the puller goes away. Nothing else has to change, since the fixture already provides the mixer and Make.

@@ -80,6 +80,22 @@
     EXPECT_EQ(mixer.State(id), PlaybackState::Stopped);
 }
 
+// Unheard, no Mix comes to run a fade, so a stop must not wait for one.
+TEST_F(AudioMixerTest, StopEndsAtOnceWhileUnheard) {
+    const auto id = Make("Music");
+    mixer.SetHeard(false);
+    mixer.Start(id);
+    EXPECT_EQ(mixer.State(id), PlaybackState::Playing); // a loop still reports that it plays
+    mixer.Stop(id, 1.0F);
+    EXPECT_EQ(mixer.State(id), PlaybackState::Stopped);
+
+    mixer.SetHeard(true); // heard again, the fade takes its time
+    mixer.Start(id);
+    MixSeconds(mixer, 0.05);
+    mixer.Stop(id, 1.0F);
+    EXPECT_EQ(mixer.State(id), PlaybackState::Stopping);
+}
+
 TEST_F(AudioMixerTest, StartWhilePlayingOrStoppingRestartsFromTheBeginning) {
     const auto id = Make("Ramp");
     mixer.Start(id);
@@ -127,6 +143,16 @@
     EXPECT_NEAR(out[At(0.02)], 0.8F * 0.5F, 1e-3F);
     EXPECT_FLOAT_EQ(out[At(0.07)], 0.0F);
     EXPECT_EQ(mixer.State(id), PlaybackState::Stopped);
+}
+
+TEST_F(AudioMixerTest, OneShotEndsAsItStartsWhileUnheard) {
+    const auto id = Make("Blip");
+    mixer.SetHeard(false);
+    mixer.Start(id);
+    EXPECT_EQ(mixer.State(id), PlaybackState::Stopped);
+    mixer.SetHeard(true);
+    mixer.Start(id);
+    EXPECT_EQ(mixer.State(id), PlaybackState::Playing);
 }
 
 TEST_F(AudioMixerTest, VolumeGroupsScaleOnlyTheirEvents) {
